The header comment of the coded raw benchmark calls the uncompressed file the baseline, yet the table prints only sizes and milliseconds, so the reader works out the cost of each coding by hand.

Show each file's size, load time and decode time also as multiples of the uncompressed file's, measured so that a drift in machine speed affects all files alike. A failed run must show as failed instead of winning as -1, and must make the exit status 1. A run count below 1 should get a usage message and status 1. An unwritable file should be named, and the temporary files removed.

The header comment says that the uncompressed file is the baseline, but nothing in `wmain` acts on that. The loop prints a name, a size in megabytes and two times, and each row stands alone. The question this benchmark exists to answer is how much more a coded file costs than a plain one, and today the reader has to divide the numbers by hand to learn it.

The measurement order works against that division as well. The present loop writes one file, runs all its loads, runs all its decodes, prints the row, deletes the file and moves on to the next. The baseline is therefore timed entirely before the coded files. If the processor clock drops or another program wakes up halfway through, only the later rows suffer, and a ratio taken from them blames the coding for it.

The third problem sits in the same two `std::min` calls. `LoadOnly` returns -1 when the file is not read whole, and `rawbench::DecodeEntry` returns -1 when the decode fails or the width is wrong. Since -1 is smaller than any real time, a single failed run becomes the best result. The row then prints -1 and the program still returns 0. A ratio built on such a value would be negative or meaningless, so the comparison cannot be added without settling failures first.

Take a load stage with three runs of 240 ms, 250 ms and a failure. Under the present lines `load` goes from 1e30 to 240, stays at 240, and then drops to -1, which is what the table shows. With the new `StageTime`, `Add` keeps 240 in `ms` and sets `failed` on the third run. The load cell then reads "failed", the load ratio reads "-", and the process exits with 1.

For a healthy example, suppose the plain file loads in 90, 80 and 85 ms and a coded one in 240, 250 and 245 ms. Today the table gives 80 and 240 and stops there. The new table gives the same 80 and 240, followed by 1.00 and 3.00 in the "load x" column. If the sizes were 45.8 and 22.9 MB, "size x" would read 1.00 and 0.50. That shows at a glance that the coded file has half the bytes to read and still takes three times as long.

I fail the whole stage on one bad run rather than skipping that run and keeping the best of the others. The input is the same generated file in every run, so a decoder that fails once in three attempts has a defect, and a neat time beside it would hide that. Both measuring functions already report failure as -1, so `Add` only has to test for a negative value and neither function needs to change.

To make the ratios fair I let the files take turns. All of them are written first, then each round loads every file once, and the decode rounds follow in the same manner. A slow spell that lasts a round or more now reaches the baseline too. I keep loads and decodes in separate rounds, as they are now, because mixing a short stage with a much heavier one would probably disturb the short one more than it helps.

A simpler way would be to keep the present loop, remember the first row's times and divide by them. That produces the same columns with less movement, but it leaves the baseline measured at a different moment from everything compared with it. Another way would be to compute a ratio per round and take the median of those. That is sturdier against noise, yet the printed ratio would then not match the two printed times, and the reader would wonder why. A ratio of the two best times can be checked directly against the table, apart from rounding.

Taking turns means the results have to outlive one pass of the loop. The unnamed struct behind `files` is the natural place for them, so it gets the size in megabytes and one `StageTime` for each stage. These members have default initialisers, and the three existing rows of the array keep their initialisers as they are. The baseline is simply `files[0]`, which is the uncompressed file in that list, and its own row shows 1.00 when its runs succeed.

The order also changes how long the temporary files live. All three now exist together until the last decode, where today each is deleted before the next is written. At this picture size that is a modest amount of disk space. It does mean that a write failure can leave earlier files behind, so the deletion runs whether or not the writing succeeded, and only then does the program return 1. I also print which file could not be written, because the present code returns 1 without a word about the cause.

Rows now appear together at the end instead of one after another. For a benchmark of a few runs I accept that, since the heading is still printed before the work begins. The existing columns keep their places and widths, and the three new ones follow them, so somebody used to the old table finds the same numbers where they were. The heading explains that "x" means a multiple of the uncompressed file.

The run count needs attention because a ratio requires at least one time on each side. `_wtoi` gives 0 for an argument that is not a number, and with 0 runs the present code prints its starting value of 1e30 as a 31-digit number. Dividing two such values would give a plausible 1.00 that measures nothing. I therefore reject a count below 1 with a usage line and status 1, before any file is generated. Raising it silently to 1 would hide a mistyped argument.

The cells are built as strings because a time column can now hold either a number or a word. `TimeCell` and `RatioCell` make that choice, and `NumberCell` does the formatting for both, so the row itself stays one `printf` with `%10s` fields. The ratio is shown only when both the file and the baseline succeeded. If the baseline fails to load, all load ratios become "-", while the absolute load times of the other files still appear.

A check of this should pin down four things. A normal run prints 1.00 three times in the baseline row and returns 0. A stage whose measuring function returns -1 once, in any position among the runs, prints "failed" with "-" for its ratio and returns 1. An argument of 0 or a word prints the usage line and creates no file. Finally, when one of the files cannot be written, the program names it, leaves none of the files it did write in the folder, and returns 1.

@@ -3,8 +3,12 @@
 // uncompressed 16-bit words in a TIFF, a lossless-JPEG raw (one JPEG of two
 // interleaved components, as Canon stores it) and a predictive-Huffman raw
 // (Pentax's code with its table in the maker note), each loaded and decoded
-// from end to end. Reports ms per file; the uncompressed file is the baseline.
-//   raw_coded_bench [runs]
+// from end to end. Reports ms per file, then the size and times of each file as
+// multiples of those of the uncompressed file, the baseline. The files take
+// turns within each round of runs, so that a change in the machine's speed
+// reaches the baseline as well. Exits with 1 on a bad argument, a file that
+// cannot be written or a failed run.
+//   raw_coded_bench [runs]     (1 or more; 3 when not given)
 #include <windows.h>
 
 #include <algorithm>
@@ -229,6 +233,36 @@
   return Save(path, t.b);
 }
 
+// The best time of one stage over its runs; one failed run fails the stage.
+struct StageTime {
+  double ms = 1e30;
+  bool failed = false;
+  // Takes the time of one run, negative for a run that failed.
+  void Add(double run) {
+    if (run < 0) failed = true;
+    else ms = std::min(ms, run);
+  }
+};
+
+// Table cells are text, as a word can stand in place of a number.
+std::string NumberCell(double value, int decimals) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The best time in ms, or "failed".
+std::string TimeCell(const StageTime& t) {
+  if (t.failed) return "failed";
+  return NumberCell(t.ms, 0);
+}
+
+// The best time as a multiple of the baseline's, or "-" when either failed.
+std::string RatioCell(const StageTime& t, const StageTime& baseline) {
+  if (t.failed || baseline.failed) return "-";
+  return NumberCell(t.ms / baseline.ms, 2);
+}
+
 // Identification and the loader alone; -1 when the file is not read whole.
 double LoadOnly(const std::wstring& path) {
   auto start = std::chrono::steady_clock::now();
@@ -257,6 +291,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   int runs = argc > 1 ? _wtoi(argv[1]) : 3;
+  if (runs < 1) {
+    printf("usage: raw_coded_bench [runs], with 1 run or more\n");
+    return 1;
+  }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring folder = std::wstring(temp) + L"raw_coded_bench";
@@ -265,21 +303,42 @@
     const char* name;
     const wchar_t* file;
     bool (*write)(const std::wstring&);
+    double megabytes = 0;
+    StageTime load, decode;
   } files[] = {{"uncompressed 16-bit TIFF", L"\\plain.tif", WriteUncompressed},
                {"lossless JPEG (Canon)", L"\\ljpeg.cr2", WriteLosslessJpeg},
                {"predictive Huffman (Pentax)", L"\\huffman.pef", WritePredictiveHuffman}};
-  printf("24-megapixel raw files, ms per file (best of %d)\n", runs);
-  printf("  %-30s %10s %10s %10s\n", "", "size MB", "load", "decode");
+  printf("24-megapixel raw files, ms per file (best of %d); x: multiple of the uncompressed file\n", runs);
+  printf("  %-30s %10s %10s %10s %10s %10s %10s\n", "", "size MB", "load", "decode", "size x", "load x", "decode x");
+  bool written = true;
   for (auto& f : files) {
     std::wstring path = folder + f.file;
-    if (!f.write(path)) return 1;
+    if (!f.write(path)) {
+      printf("  %s: cannot write the file\n", f.name);
+      written = false;
+      break;
+    }
     WIN32_FILE_ATTRIBUTE_DATA data;
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    double load = 1e30, decode = 1e30;
-    for (int r = 0; r < runs; ++r) load = std::min(load, LoadOnly(path));
-    for (int r = 0; r < runs; ++r) decode = std::min(decode, rawbench::DecodeEntry(path, -1, -1, false, kWidth));
-    printf("  %-30s %10.1f %10.0f %10.0f\n", f.name, data.nFileSizeLow / 1048576.0, load, decode);
-    DeleteFileW(path.c_str());
-  }
-  return 0;
-}
+    f.megabytes = data.nFileSizeLow / 1048576.0;
+  }
+  // Each round runs every file once, the baseline among them.
+  if (written) {
+    for (int r = 0; r < runs; ++r)
+      for (auto& f : files) f.load.Add(LoadOnly(folder + f.file));
+    for (int r = 0; r < runs; ++r)
+      for (auto& f : files) f.decode.Add(rawbench::DecodeEntry(folder + f.file, -1, -1, false, kWidth));
+  }
+  for (const auto& f : files) DeleteFileW((folder + f.file).c_str());
+  if (!written) return 1;
+
+  const auto& baseline = files[0];
+  bool failed = false;
+  for (const auto& f : files) {
+    printf("  %-30s %10.1f %10s %10s %10.2f %10s %10s\n", f.name, f.megabytes, TimeCell(f.load).c_str(),
+           TimeCell(f.decode).c_str(), f.megabytes / baseline.megabytes, RatioCell(f.load, baseline.load).c_str(),
+           RatioCell(f.decode, baseline.decode).c_str());
+    if (f.load.failed || f.decode.failed) failed = true;
+  }
+  return failed ? 1 : 0;
+}
